The prism rows check the result's volume, its validity and its extent along the sweep direction, but none of these notices a solid that sits sideways of where it belongs. Also check, on random prisms, that the result's centre of gravity is where the profile and offsets put it.

The prism rows pin down how much material there is and how far it reaches along the sweep direction: V = area x length x |cos tilt|, the body checker, and GetLength along the prism's own direction. All of these are blind to a displacement of the result across that direction. Take a square profile with corners (1, 0), (3, 0), (3, 2) and (1, 2) in the plane z = 0, swept along z from 2 to 6. The volume is 16, and GetLength measured from the origin answers 2.1 and 5.9. A result shifted by 0.5 along x gives the same three numbers, so the present rows accept it.

The centre of gravity closes this gap, and it needs no new closed form beyond what the profile already provides. A prism's centre is the profile's centroid moved along the unit direction by the mean of the two offsets, whatever the tilt, because every section parallel to the profile is a translated copy of it. In the example the expected centre is (2, 1, 4). The shifted solid answers (2.5, 1, 4), which is 0.5 away and fails. PolygonArea already returns the centroid with the area, and KRODynMassProperties3DPLX already offers GetCenterOfGravity.

With several domains, each centroid has to be weighted by its polygon's share of the area. Two polygons of areas 4 and 12 with centroids at u = 0 and u = 9 balance at u = 6.75, not at 4.5. The tilt is common to all the domains, so their volumes stay in the ratio of their areas and these weights are exact. A reversed direction or a negative start offset needs no special case, because the displacement is signed.

I prefer a row of its own, next to PrismVolume and PrismLength, so that a misplaced solid fails under a name that says so. It runs the same seeds, 1 to 16. I compare the distance between the two points with zero instead of comparing three coordinates, since the frames are random and a single coordinate means little. A tolerance of 1e-5 should leave ample room for rounding, as the faces are planar and the edges straight, while still being a hundred times finer than a 1e-3 box tolerance. The comment that lists what is checked for a prism has to mention the centre as well.

@@ -4,7 +4,8 @@
 //    normal: V = area x length x |cos tilt|; the result passes the body
 //    checker; GetLength along the prism's own direction is the extent of
 //    the result along it (the profile's own extent plus the offsets), 0.1
-//    in from each end.
+//    in from each end; its centre of gravity is the profile's centroid moved
+//    along the direction by the mean of the two offsets.
 //  - A revolution of a profile in a plane through the axis, on one side of
 //    it (off the axis, touching it at a vertex, or along an edge), by a
 //    random angle or a full turn (a row of its own for a full turn of a
@@ -153,6 +154,27 @@
   Extent(Corners(k.o, k.u, k.v, k.polygons), k.from, d, low, high);
   c.Near("GetLength's minimum", lengths[0], low + k.start + kLengthInset, kLengthTolerance);
   c.Near("GetLength's maximum", lengths[1], high + k.end - kLengthInset, kLengthTolerance);
+}
+
+void CheckPrismCentre(Case& c) {
+  // Planar faces and straight edges: the centre is exact but for rounding.
+  constexpr double kCentreTolerance = 1e-5;
+  const PrismCase k = DrawPrism(c);
+  kro_fixtures::FactoryScope f;
+  double lengths[2];
+  KROBody* result = RunPrism(c, f, k, lengths);
+  if (!result) return;
+  const KROMathVector d = KROMathDirection(k.direction);
+  KROMathPoint expected = k.o + d * ((k.start + k.end) / 2);
+  for (const Polygon& p : k.polygons) {
+    double cx, cy;
+    const double share = PolygonArea(p, &cx, &cy) / k.area;
+    expected = expected + k.u * (cx * share) + k.v * (cy * share);
+  }
+  c.Note("centre " + Code(expected));
+  KRODynMassProperties3DPLX mass(result, kMassPrecision);
+  c.Near("distance of the centre of gravity from the swept centroid", (mass.GetCenterOfGravity() - expected).Norm(),
+         0, kCentreTolerance);
 }
 
 // ---- revolutions
@@ -306,6 +328,7 @@
 const bool registered[] = {
     Register({"PrismVolume", "", Seeds(1, 16), CheckPrismVolume}),
     Register({"PrismLength", "", Seeds(1, 16), CheckPrismLength}),
+    Register({"PrismCentre", "", Seeds(1, 16), CheckPrismCentre}),
     Register({"RevolutionVolume", "", Seeds(1, 16), [](Case& c) { CheckRevolVolume(c, Revolutions::OneSide); }}),
     Register({"RevolutionPinchedFullTurn", "", Seeds(1, 8),
               [](Case& c) { CheckRevolVolume(c, Revolutions::PinchedFullTurn); }}),
